A frame whose shape is not one of the QFrame::Shape values is painted as if it were a line, and nothing reports the mistake. Such a frame should be left undrawn and reported as not handled, with one warning per process that names the shape and the widget's class, so that the faulty frame can be found.

drawShapedFrame sorts frames by shape. Box, Panel and WinPanel get a painter from shadedFrame, StyledPanel goes to the proxy as PE_Frame, and the last branch sends whatever is not NoFrame to drawLine. That last condition is meant for HLine and VLine, but it also accepts numbers that QFrame does not define. Such a number is easy to produce, because QFrame::setFrameStyle takes a plain int. The result is a stray line, probably a vertical one, and a return value of true that claims the frame was drawn correctly.

I name HLine and VLine explicitly in the line branch and let a further branch catch what is neither a known shape nor NoFrame. That branch returns false, as the function already does for an option that is not a QStyleOptionFrame. The caller then probably falls back to the base style, which may know the shape; I still have to check that. Returning true and painting nothing would be simpler, but it would hide the mistake even better than the stray line does. The comment in shadedFrame lists the branches that a null result leads to, so it has to cover unknown shapes as well.

A return value alone does not help the author of the faulty widget, so a warning goes with it. Painting happens again and again, and a message on each repaint would flood the log. A static flag therefore limits it to one message per process. The price is that a second faulty frame only shows up once the first is mended. The widget of a PaintRequest may be null, so the message then says "no widget" instead of a class name.

Take a plain QFrame with shape 7 and a rectangle that is not empty. Today shadedFrame returns null, the frame reaches drawLine and the function returns true. Afterwards nothing is painted here, the function returns false, and the first such frame logs "TARN::Frames: unknown frame shape 7 on QFrame; expected a value of QFrame::Shape". With HLine, drawLine still runs and the result is still true; NoFrame still paints nothing and returns true. A test should pin down these three cases, the single warning on repeated painting, and a null widget.

@@ -140,13 +140,26 @@
     painter.fillRect(line, cardBorderBrush(isEnabled(frame)));
 }
 
+/// Warns of a frame whose shape QFrame does not define. Frames are painted over and over, so only
+/// the first one in the process is reported.
+void warnOfUnknownShape(const QStyleOptionFrame &frame, const QWidget *widget)
+{
+    static bool hasWarned = false;
+    if (hasWarned) {
+        return;
+    }
+    hasWarned = true;
+    qWarning("TARN::Frames: unknown frame shape %d on %s; expected a value of QFrame::Shape",
+             int(frame.frameShape), widget ? widget->metaObject()->className() : "no widget");
+}
+
 using ShadedFrame = void (*)(QPainter &painter, const QStyleOptionFrame &frame);
 
 /// Returns what draws frames with a shadow; null when the shape has none.
 ShadedFrame shadedFrame(QFrame::Shape shape)
 {
-    // Returning null sends the shape on to the StyledPanel, line or NoFrame branches of
-    // drawShapedFrame.
+    // Returning null sends the shape on to the StyledPanel, line, unknown shape or NoFrame cases
+    // of drawShapedFrame.
     switch (shape) {
     case QFrame::Box:
         return drawBox;
@@ -219,8 +232,12 @@
     } else if (frame->frameShape == QFrame::StyledPanel) {
         // PE_Frame goes through the proxy, so a proxy style can replace the styled panel.
         request.proxy().drawPrimitive(QStyle::PE_Frame, frame, &painter, request.widget);
+    } else if (frame->frameShape == QFrame::HLine || frame->frameShape == QFrame::VLine) {
+        drawLine(painter, *frame);
     } else if (frame->frameShape != QFrame::NoFrame) {
-        drawLine(painter, *frame);
+        // Nothing here can draw the shape, so the frame does not count as drawn.
+        warnOfUnknownShape(*frame, request.widget);
+        return false;
     }
     return true;
 }
